The document window tests save only through the toolbar button. They open the File menu but choose nothing from it. They check that the log contains a save line, but not that one click reports exactly one. The radio menu is said to mark one item, yet only the label is read, and only before the mark moves. Please cover saving from the File menu, both with unsaved changes and without any. Also pin how often Save is reported, that Escape reports nothing, and that the zoom mark moves correctly with and without notification. Keep the existing checks.

The point of this window is that one command can be reached in two ways. Save sits in the File menu and on the toolbar, and both places must follow the same state. `SaveEnabled()` already compares the enabled state of the menu item with that of the button. The tests, however, only ever trigger Save through the button. The File menu is opened, photographed and left with Escape, so a File menu whose Save item reported nothing would still pass.

The Save check that exists is also weaker than it looks. After the click, the test copies the log and uses `std::find` to see whether "document Save" is in it. That answers whether the line is present at all. If one click posted the command twice, the log would hold two such lines and the check would still succeed. A duplicate report is a plausible fault when a button and a menu item share a command code, so I want the number of lines and not just their presence.

The radio menu has a similar gap. The comment says that it carries labels and marks one item, but the code reads only the label that `GetGroupMarked` returns, and only while that label is "Normal". After `SetGroupMarked` moves the mark to "Large", the test looks at the last log line and nothing else. The message could be posted while the mark stayed on "Normal", or while both items were marked, and the test would not notice.

The call with `notify` set to false is not exercised in that block either. The contract of `SetGroupMarked` is that it marks the labelled item and posts the item's message only with `notify`. A window that restores a saved setting would probably use the quiet form, and a stray command there would be a nuisance. Moving the mark back to "Normal" quietly tests this contract and costs only a few lines.

For the count I add a small fixture helper, `Reported`, which takes a line and returns how often it occurs in a fresh copy of the log. Fetching the log inside the helper matters, because `Log()` returns the vector by value. The present radio block has to assign `log` again for that reason and carries a comment to explain it. With the helper, a check on the count cannot accidentally read an old copy.

Take the button case with values. After "Hello " is typed and the button is clicked, the log should hold one "document Save". The present lines accept one such line, and they would accept two. The new lines expect 0 before the typing and exactly 1 after the click, so a log with two lines gives 2 and fails. The old requirement that the line is present is contained in the new one, so nothing is loosened.

Right after that, the button is disabled, which makes it a cheap moment for a second click. `BControl` promises that a disabled control ignores the mouse, so the count must stay at 1. I prefer to do this after the save and not at the start of the test, because the pointer is already over the button by then. `Click` should still return true, since it fails only when the window or the view cannot be found.

For the menu side I reuse the way the tests already work: click the title, find the new window, then call `ChooseInOpenMenu`. The application-icon menu is already driven like this with "System...". I could use `ChooseMenuItem` with a label path instead, but it goes through a registered hook, and I would first have to check that the hook is set up in this program. Staying with the proven route avoids that question and also keeps the real click on the title.

The code that computes the click point on the File title would now be needed in three tests. I move it into an `OpenFileMenu` helper together with its comment, because the reason for taking the point from the item's frame is worth keeping. The helper passes on the result of `OpenMenu`, which is null when no new window appears. Each test therefore asserts on the result before it goes on.

Saving from the menu mirrors the button case. The test types, asserts that Save is enabled, chooses "Save" and waits. It then expects `SaveEnabled()` to be false and the count to be 1. Because `SaveEnabled()` compares both places, this also shows that a save from the menu disables the toolbar button. Typing once more must enable the command again while the count stays at 1, which shows that a saved document can become changed a second time.

The opposite case is a document without changes. `ChooseInOpenMenu` is documented to return false for a missing or disabled item, so in a fresh window the choice must be refused and the count must be 0. On its own, a false result could also mean that the label is wrong. The successful choice of the same "Save" label in the other test rules that out. I give this case its own test, so that it does not depend on reopening a menu that was just left with Escape.

Escape already has a comment saying that it leaves the menu without choosing a command, but no check follows it. I take the log before the key and compare the whole vector afterwards. Comparing the whole log is stronger than looking for one line, because any command chosen by mistake would show up. I deliberately do not assert when the menu's window disappears, since that belongs to the menu kit and I would have to check its exact timing first.

The zoom checks deserve their own test, because they have nothing to do with saving and a failure there should carry its own name. An `ExpectZoom` helper reads the marked label and then counts the marks in the menu that holds the zoom item. If "Normal" kept its mark after the move to "Large", the present lines would pass as long as the last log line was "document View Large". The helper would count 2 marks and fail. After the quiet move back, the label must be "Normal" again and the log must equal the copy taken before it.

Two small things go along with this. The local `save` rectangle is computed and then only silenced with a cast to void, so I drop it while rewriting that part. The fixture also uses `std::string` and `std::vector` directly, and the new helpers lean on them further, so I include both headers explicitly. The fixture's comment describes what its helpers do, and I extend it so that it stays accurate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <Application.h>
 #include <Control.h>
@@ -22,8 +24,8 @@
 namespace {
 
 // Each test starts with its own application and a shown, idle document window. The helpers find a
-// menu's window by comparing window lists and check that the Save command agrees between menu and
-// toolbar.
+// menu's window by comparing window lists, check that the Save command agrees between menu and
+// toolbar, count the reports of a command and check which zoom item is marked.
 class DocumentWindowTest : public testing::Test {
 protected:
 	void
@@ -71,6 +73,23 @@
 		}
 		return nullptr;
 	}
+	/// Clicks the File menu's title and returns the menu's window.
+	BWindow*
+	OpenFileMenu()
+	{
+		// Item 0 is the icon menu, so File is item 1. Taking the point from its frame keeps the
+		// click right if the widths change.
+		BMenuItem* file = fWindow->MenuBar()->ItemAt(1);
+		return OpenMenu(file->Frame().LeftTop() + BPoint(6, 6));
+	}
+	/// How often the window has reported line so far.
+	int
+	Reported(const std::string& line)
+	{
+		// Log() returns a copy, so it is fetched again for every count.
+		std::vector<std::string> log = fWindow->Log();
+		return static_cast<int>(std::count(log.begin(), log.end(), line));
+	}
 	bool
 	SaveEnabled()
 	{
@@ -80,6 +99,22 @@
 		BControl* button = fWindow->MenuBar()->Toolbar()->ButtonFor(DocumentWindow::kSave);
 		EXPECT_EQ(item->IsEnabled(), button->IsEnabled());
 		return item->IsEnabled();
+	}
+	/// Checks that the zoom item labelled label is marked and no other item of its menu is.
+	void
+	ExpectZoom(const char* label)
+	{
+		MainMenuBar* bar = fWindow->MenuBar();
+		LibString zoom;
+		bar->GetGroupMarked(DocumentWindow::kZoom, zoom);
+		EXPECT_STREQ((const char*)zoom, label);
+		BMenu* menu = bar->FindItem(DocumentWindow::kZoom)->Menu();
+		int marks = 0;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			if (menu->ItemAt(i)->IsMarked())
+				marks++;
+		}
+		EXPECT_EQ(marks, 1);
 	}
 
 	BApplication* fApp = nullptr;
@@ -107,28 +142,39 @@
 	Screenshot(fWindow, "document-window");
 
 	EXPECT_FALSE(SaveEnabled());
+	EXPECT_EQ(Reported("document Save"), 0);
 	ASSERT_TRUE(vn_test::TypeText(fWindow, "Hello ", "text"));
 	vn_test::WaitForIdle();
 	EXPECT_TRUE(SaveEnabled());
 	Screenshot(fWindow, "document-window-changed");
-	BRect save = toolbar->ChildAt(2)->Frame();
 	// Saving through the button has to disable the menu item too, which SaveEnabled() compares.
 	ASSERT_TRUE(vn_test::Click(fWindow, "Save", BPoint(10, 10)));
 	vn_test::WaitForIdle();
 	EXPECT_FALSE(SaveEnabled());
+	EXPECT_EQ(Reported("document Save"), 1);
+	// The button is disabled now, so a second click reports nothing.
+	ASSERT_TRUE(vn_test::Click(fWindow, "Save", BPoint(10, 10)));
+	vn_test::WaitForIdle();
+	EXPECT_EQ(Reported("document Save"), 1);
+}
+
+TEST_F(DocumentWindowTest, TheZoomMenuMarksOneItem)
+{
+	MainMenuBar* bar = fWindow->MenuBar();
+	ExpectZoom("Normal");
+	// With notify the item's message is posted as if it had been chosen.
+	bar->SetGroupMarked(DocumentWindow::kZoom, "Large", true);
+	vn_test::WaitForIdle();
+	ExpectZoom("Large");
 	std::vector<std::string> log = fWindow->Log();
-	EXPECT_NE(std::find(log.begin(), log.end(), "document Save"), log.end());
-	(void)save;
-
-	// The radio menu carries labels and marks one item.
-	LibString zoom;
-	bar->GetGroupMarked(DocumentWindow::kZoom, zoom);
-	EXPECT_STREQ((const char*)zoom, "Normal");
-	bar->SetGroupMarked(DocumentWindow::kZoom, "Large", true);
-	vn_test::WaitForIdle();
-	// Log() was copied into a local vector, so it has to be fetched again to see the new line.
-	log = fWindow->Log();
+	ASSERT_FALSE(log.empty());
 	EXPECT_EQ(log.back(), "document View Large");
+
+	// Without notify only the mark moves.
+	bar->SetGroupMarked(DocumentWindow::kZoom, "Normal", false);
+	vn_test::WaitForIdle();
+	ExpectZoom("Normal");
+	EXPECT_EQ(fWindow->Log(), log);
 }
 
 TEST_F(DocumentWindowTest, TheApplicationIconMenuAndTheFileMenu)
@@ -142,14 +188,44 @@
 	vn_test::WaitForIdle();
 	EXPECT_NE(vn_test::FindWindow("About BeOS System"), nullptr);
 
-	// Item 0 is the icon menu, so File is item 1. Taking the point from its frame keeps the click
-	// right if the widths change.
-	BMenuItem* file = fWindow->MenuBar()->ItemAt(1);
-	BPoint title = file->Frame().LeftTop() + BPoint(6, 6);
-	BWindow* fileMenu = OpenMenu(title);
+	BWindow* fileMenu = OpenFileMenu();
 	ASSERT_NE(fileMenu, nullptr);
 	Screenshot(fileMenu, "document-file-menu");
-	// Escape leaves the menu without choosing a command.
+	// Escape leaves the menu without choosing a command, so nothing is reported.
+	std::vector<std::string> log = fWindow->Log();
 	vn_test::TypeKey(fileMenu, vn_test::KEY_ESCAPE);
 	vn_test::WaitForIdle();
-}
+	EXPECT_EQ(fWindow->Log(), log);
+}
+
+TEST_F(DocumentWindowTest, SavingFromTheFileMenu)
+{
+	ASSERT_TRUE(vn_test::TypeText(fWindow, "Hello ", "text"));
+	vn_test::WaitForIdle();
+	ASSERT_TRUE(SaveEnabled());
+	ASSERT_NE(OpenFileMenu(), nullptr);
+	// Saving through the menu has to disable the toolbar button too.
+	ASSERT_TRUE(vn_test::ChooseInOpenMenu({ "Save" }));
+	vn_test::WaitForIdle();
+	EXPECT_FALSE(SaveEnabled());
+	EXPECT_EQ(Reported("document Save"), 1);
+
+	// The next change enables the command again and saves nothing by itself.
+	ASSERT_TRUE(vn_test::TypeText(fWindow, "again", "text"));
+	vn_test::WaitForIdle();
+	EXPECT_TRUE(SaveEnabled());
+	EXPECT_EQ(Reported("document Save"), 1);
+}
+
+TEST_F(DocumentWindowTest, TheFileMenuRefusesSaveWithoutChanges)
+{
+	EXPECT_FALSE(SaveEnabled());
+	BWindow* fileMenu = OpenFileMenu();
+	ASSERT_NE(fileMenu, nullptr);
+	EXPECT_FALSE(vn_test::ChooseInOpenMenu({ "Save" }));
+	vn_test::WaitForIdle();
+	EXPECT_EQ(Reported("document Save"), 0);
+	// The refused choice leaves the menu open.
+	vn_test::TypeKey(fileMenu, vn_test::KEY_ESCAPE);
+	vn_test::WaitForIdle();
+}
